The line reader tests compare random files with the character-wise model by line text alone. The byte position and line number after a line are checked for a single small file of three short lines, so a wrong position or number on a split or cut line, or on one that crosses a block boundary, would go unnoticed. Please have the random comparison cover position and line number too, and add fixed cases for split lines, cut lines and lines ended by a NUL. The comment claiming that Ctrl-Z counts towards the position contradicts its own expected value and should be corrected.

The reader makes three promises for each line it hands out: the text, the byte position after the line, and the line number. The tests treat them very unevenly. `model_lines` returns a vector of strings, `read_all` returns a vector of strings, and the random test compares the two. `read_all` never asks the reader for `position()` or `line_number()`, so everything the random files exercise says nothing about those two values.

The only place that looks at them is `PositionCountsTheBytesConsumed`. It reads one file, `"A;1\r\nBB;2\nC\x1Atrailing"`, under `kOther` and with the default block size. All three lines are short and the file fits into a single block. No line is split, no line is cut, no NUL appears and no refill happens between two lines.

That is a thin check for a value that depends on block bookkeeping. `position()` is computed as the file offset of the next read minus the unread bytes in the block, so every refill changes both parts of the subtraction. An error in one of them would leave the text correct and shift the position. The line number has a similar trap: the pieces of a split line share one number, so the reader has to remember across calls that a piece continues the previous one.

The comment above the position test is also wrong. It says that the Ctrl-Z after "C" is counted, giving 11. Counting the bytes shows otherwise: `"A;1\r\n"` takes five bytes, `"BB;2\n"` takes five more, and "C" is the eleventh. The Ctrl-Z sits at offset 11, so a position that included it would be 12. The expected value 11 is right and the explanation is not. I keep the value and correct the words.

The natural place for the wider check is the model, because it already walks the file character by character. I let it return the text, position and number of each line in a small struct, `SeenLine`, and let the reading side collect the same struct. One `ASSERT_EQ` then compares all three for `kArticle`, `kPrice` and `kOther` at block sizes 1024, 1500 and `LineReader::kBlockSize`. The alternative is a second random test just for positions, but that would need the same generator and the same model again and could drift away from the first one.

The model works in two passes, and the first one removes bytes: a CR before an LF does not reach `text`. An index into `text` is therefore not a file offset. I record, for each character kept, the offset just past it in `bytes`. When a CR LF pair is reduced to its LF, the recorded offset is that of the byte after the LF, so the dropped CR is counted without special treatment. Since the first pass stops at Ctrl-Z, no recorded offset can include it.

The number is a counter that starts at 1 and goes up after an LF in `text`. A piece that ends because it reached `kArticleLineLength` leaves the counter alone, so its continuation carries the same number. This matches the reader's contract, which says that a split line keeps one number. A last line without a line feed takes the current counter and the last recorded offset, which is the end of the file or the offset of the Ctrl-Z.

The later steps of the model shorten the text: they cut at `kCutLineLength`, apply the NUL rule and strip trailing CRs. None of them may touch the position, because the dropped bytes have still been consumed. I therefore fix position and number when the line is pushed, before any of that happens, and let the final loop modify the `text` member alone.

Take an article file of 291 times "p" followed by `"qq\r\nB\n"`. Today the comparison sees the three texts: the 291 characters, "qq" and "B". A reader that gave "qq" the number 2, or placed it at 293 by forgetting its line end, would pass. With the wider comparison the expected entries are position 291 with number 1, position 295 with number 1, and position 297 with number 2, so both mistakes fail.

The cut rule gives a second example: 299 times "x" followed by `"yz\r\nB"` under `kOther`. The texts are the 299 characters and "B", which is all that `read_all` returns today. The position after the first line has to be 303, because the two dropped characters and the CR LF are consumed with it, and after "B" it is 304. A reader that stopped counting at the 299 characters would hand out correct text here if it corrected itself before the next line, and only the position would reveal it.

I put both examples into the position test as fixed cases, next to the existing file with its three expected entries unchanged. Two more belong there. With 291 characters and then CR LF, the line end becomes an empty piece, so the positions are 291 and 293 and both carry number 1. With `"A\0;2\n"` under `kOther`, the text is just "A" but the position is 5. The cases run at block sizes 1024 and `LineReader::kBlockSize`. The random files are the broader net, but a named case tells a maintainer at once which rule is broken.

`read_all` has to keep its signature and result, because other tests compare its plain vector of strings. I move its reading loop into `read_seen` and let `read_all` pick out the texts. The size check and the status check move along, so both functions still apply them. `read_seen` also checks that position and line number are 0 before the first call to `next`, which is what the reader promises for the number and what its position formula gives for a file that has not been read.

`SeenLine` gets a defaulted `operator==` and an `operator<<`, as `Issue` has, so that a failed comparison prints readable values. The random files contain NULs, CRs and bytes above 0x7F, and streaming them raw would make a failure hard to read. I pass the text through `testing::PrintToString`, which quotes and escapes it. The struct also replaces the `std::tuple` in the position test, so `<tuple>` is no longer needed, while `<cstdint>` is now included for `std::int64_t`.

I do not extend the model to the issues told to a `LineReporter`. For a line that is both too long and holds a NUL, the order of the reports and their `dropped` counts would first have to be checked in the reader, and a guess in the model would be worse than none. Position and number follow directly from the reader's documented contract, so the wider comparison asks for nothing that the reader does not already promise.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/string_file.h"
@@ -42,6 +42,20 @@
             << i.dropped << "}";
 }
 
+// A line together with the reader's position() and line_number() right after it was handed out.
+struct SeenLine {
+  std::string text;
+  std::int64_t position;
+  long number;
+  bool operator==(const SeenLine&) const = default;
+};
+
+// PrintToString escapes the NULs, CRs and high bytes of the random files.
+std::ostream& operator<<(std::ostream& os, const SeenLine& l) {
+  return os << "{" << testing::PrintToString(l.text) << ", position " << l.position << ", line "
+            << l.number << "}";
+}
+
 class CollectingReporter final : public LineReporter {
  public:
   void line_issue(long line_number, LineIssue issue, std::size_t dropped) override {
@@ -52,45 +66,67 @@
 
 // Every line handed out must fit the line buffer, and a read without file faults must end with an
 // ok status.
+std::vector<SeenLine> read_seen(const std::string& bytes, LineRules rules, std::size_t block_size,
+                                LineReporter* reporter = nullptr) {
+  StringFile file(bytes);
+  LineReader reader(file, rules, reporter, block_size);
+  // Nothing is consumed or counted before the first line.
+  EXPECT_EQ(reader.position(), 0);
+  EXPECT_EQ(reader.line_number(), 0);
+  std::vector<SeenLine> lines;
+  std::string_view line;
+  while (reader.next(&line)) {
+    EXPECT_LE(line.size(), kLineBufferSize);
+    lines.push_back({std::string(line), reader.position(), reader.line_number()});
+  }
+  EXPECT_TRUE(reader.status().ok()) << reader.status().to_string();
+  return lines;
+}
+
+// Only the texts, for the tests that are not about position and line number.
 std::vector<std::string> read_all(const std::string& bytes, LineRules rules,
                                   std::size_t block_size = LineReader::kBlockSize,
                                   LineReporter* reporter = nullptr) {
-  StringFile file(bytes);
-  LineReader reader(file, rules, reporter, block_size);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.next(&line)) {
-    EXPECT_LE(line.size(), kLineBufferSize);
-    lines.emplace_back(line);
-  }
-  EXPECT_TRUE(reader.status().ok()) << reader.status().to_string();
-  return lines;
+  std::vector<std::string> texts;
+  for (const SeenLine& seen : read_seen(bytes, rules, block_size, reporter)) {
+    texts.push_back(seen.text);
+  }
+  return texts;
 }
 
 // The lines as a DOS program reading the file in text mode one character at a time would
 // see them, with the line end removed and nothing past the line buffer (299 characters and
 // the NUL).
-std::vector<std::string> model_lines(const std::string& bytes, LineRules rules) {
+std::vector<SeenLine> model_lines(const std::string& bytes, LineRules rules) {
   // The first pass stops at Ctrl-Z and drops a CR only when an LF follows it, as text mode does.
+  // ends[k] is the offset in the file just past the character text[k].
   std::string text;
+  std::vector<std::int64_t> ends;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\x1A') break;
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     text += bytes[i];
-  }
-  std::vector<std::string> lines;
+    ends.push_back(static_cast<std::int64_t>(i) + 1);
+  }
+  std::vector<SeenLine> lines;
   std::string cur;
-  for (char c : text) {
-    cur += c;
+  long number = 1;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    cur += text[k];
+    const bool line_end = text[k] == '\n';
     // Under split, a piece also ends once it reaches the article length. With 291 characters and
     // then LF, the LF becomes a piece of its own and ends up as an empty line.
-    if (c == '\n' || (rules.long_lines == LongLines::split && cur.size() == kArticleLineLength)) {
-      lines.push_back(cur);
+    if (line_end || (rules.long_lines == LongLines::split && cur.size() == kArticleLineLength)) {
+      lines.push_back({cur, ends[k], number});
       cur.clear();
     }
-  }
-  if (!cur.empty()) lines.push_back(cur);
-  for (std::string& line : lines) {
+    // Only a line feed starts a new number, so the pieces of a split line share one.
+    if (line_end) ++number;
+  }
+  if (!cur.empty()) lines.push_back({cur, ends.back(), number});
+  // What is removed from the text below was still consumed, so the positions stay.
+  for (SeenLine& seen : lines) {
+    std::string& line = seen.text;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     // The cut comes after the LF is removed, so a 300-character line drops exactly one character.
     if (line.size() > kCutLineLength) line.resize(kCutLineLength);
@@ -214,7 +250,8 @@
 }
 
 // Random files of every shape, read with several block sizes, against the character-wise
-// model: catches lines, CR LF pairs and Ctrl-Zs that straddle a block boundary.
+// model: catches lines, CR LF pairs and Ctrl-Zs that straddle a block boundary. Text, position
+// and line number must agree after every line.
 TEST(LineReader, AgreesWithTheCharacterwiseModel) {
   // A fixed seed keeps every round repeatable.
   std::mt19937 rng(20240611);
@@ -252,9 +289,9 @@
     if (!bytes.empty() && pick(5) == 0)
       bytes.insert(bytes.begin() + pick(static_cast<int>(bytes.size())), '\x1A');
     for (LineRules rules : {kArticle, kPrice, kOther}) {
-      const std::vector<std::string> want = model_lines(bytes, rules);
+      const std::vector<SeenLine> want = model_lines(bytes, rules);
       for (std::size_t block : {std::size_t{1024}, std::size_t{1500}, LineReader::kBlockSize}) {
-        ASSERT_EQ(read_all(bytes, rules, block), want)
+        ASSERT_EQ(read_seen(bytes, rules, block), want)
             << "round " << round << ", block " << block << ", split "
             << (rules.long_lines == LongLines::split) << ", nul as blank " << rules.nul_as_blank;
       }
@@ -263,17 +300,39 @@
 }
 
 // The position after each line counts its line end too: "A;1\r\n" ends at 5 and "BB;2\n" at 10.
-// After "C" the Ctrl-Z is counted as well, giving 11, and nothing after it is read.
+// "C" ends at 11, the offset of the Ctrl-Z, which is not counted itself. Dropped characters are
+// counted with their line, and the pieces of a split line keep its number.
 TEST(LineReader, PositionCountsTheBytesConsumed) {
-  StringFile file("A;1\r\nBB;2\nC\x1Atrailing");
-  LineReader reader(file, kOther);
-  std::string_view line;
-  std::vector<std::tuple<std::string, std::int64_t, long>> seen;
-  while (reader.next(&line)) {
-    seen.emplace_back(std::string(line), reader.position(), reader.line_number());
-  }
-  using Seen = std::tuple<std::string, std::int64_t, long>;
-  EXPECT_EQ(seen, (std::vector<Seen>{{"A;1", 5, 1}, {"BB;2", 10, 2}, {"C", 11, 3}}));
+  const std::string p291(291, 'p'), x299(299, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    LineRules rules;
+    std::vector<SeenLine> lines;
+  } cases[] = {
+      {"Ctrl-Z after the last line",
+       "A;1\r\nBB;2\nC\x1Atrailing",
+       kOther,
+       {{"A;1", 5, 1}, {"BB;2", 10, 2}, {"C", 11, 3}}},
+      {"split line",
+       p291 + "qq\r\nB\n",
+       kArticle,
+       {{p291, 291, 1}, {"qq", 295, 1}, {"B", 297, 2}}},
+      {"line end split off",
+       p291 + "\r\nB\n",
+       kArticle,
+       {{p291, 291, 1}, {"", 293, 1}, {"B", 295, 2}}},
+      {"cut line", x299 + "yz\r\nB", kOther, {{x299, 303, 1}, {"B", 304, 2}}},
+      {"line ended by a NUL",
+       std::string("A\0;2\n", 5) + "B\n",
+       kOther,
+       {{"A", 5, 1}, {"B", 7, 2}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block : {std::size_t{1024}, LineReader::kBlockSize}) {
+      EXPECT_EQ(read_seen(c.bytes, c.rules, block), c.lines) << c.name << ", block " << block;
+    }
+  }
 }
 
 // Each line is over 14 bytes long, so with 1024-byte blocks the first block is read and the read
